Several yes-or-no unit scorers are harder to read than the questions they answer. They set Return to a provisional value, fill a scratch array or walk the slots by hand, then overwrite Return and leave from inside the loop. The reader has to track which value currently holds to learn what the scorer means. Please state these answers directly, so that each reads as "some slot satisfies this" or "no slot does", and stop repeating the fetch of linked slots around each such search. All results must stay exactly as they are, including those for missing units, slots, templates or conflicts.

The scorers concerned here all ask an existential question: is there a slot, among the linked ones or on the whole board, for which some condition holds? The present code expresses that question in two styles. Unit_IsBlockingEnemyFromAttackingObjective and IsBadAgainstSlot already use ContainsByPredicate, while Unit_HasNoEnemiesItIsFighting, Unit_AloneAttackingObjective and Unit_CanOnlyMoveSlotWhereIsBadAgainstEnemy spell the search out as a loop that assigns Return and returns from the middle.

The loop style is the awkward one, because Return doubles as a state variable. In Unit_HasNoEnemiesItIsFighting it is first false, then true after the check of Unit and Slot, then possibly false again inside the loop. A comment has to explain that "from here on the answer is true until an enemy is found". When a comment must say which provisional value is in force, the control flow is hiding the meaning. I want each early exit to write its own answer and the final assignment to be the question itself.

The second nuisance is the out-parameter of GetConnectedSlots. Every question about neighbours declares a TArray named Around, fills it and then searches it, and Unit_AloneAttackingObjective needs a second array, AroundObjective, inside its loop. None of these arrays is used for anything but the search. I put the three steps into one small template in the anonymous namespace, AnyLinkedSlot, which takes a slot and a predicate and returns whether a linked slot satisfies it.

I consider giving UPlaygroundSlot a method that returns its linked slots by value. That would be tidy too, but it changes a class that other code depends on, and the need here is local. A file-local template is enough, and it rests on the two calls the code already makes, GetConnectedSlots and ContainsByPredicate. I also prefer ContainsByPredicate to std::any_of, since it is the idiom already in use beside these loops.

AnyLinkedSlot dereferences InSlot without a test, so its comment says that the slot must not be null. Each use satisfies this. BordersObjective keeps its existing argument that the caller has found a live occupant on the slot. Unit_AloneAttackingObjective checks Slot first, and its nested search runs only after IsObjective has accepted the slot, which includes a null test. Unit_IsBlockingEnemyFromAttackingObjective relies on Conflict having come from Slot, and IsBadAgainstSlot derives Conflict only from a valid InSlot. I do not add a null check that would turn a broken assumption into a quiet false.

For Unit_HasNoEnemiesItIsFighting I name the predicate IsFought, because the condition is long and the name carries the rule: an enemy counts if it stands on a linked slot or can be reached by a ranged attack. The order inside stays the same, so IsConnectedToSlot is still asked before CanRangeAttack. The lambda dereferences Conflict, but it runs only after the tests of Template and Conflict in the final expression, which short-circuits from left to right.

The two kinds of missing data in that scorer have different answers, and this is the easiest thing to break. A missing unit or slot gives false, whereas a missing template or conflict gives true. In the new form the first case is an early exit that writes false, and the second is the start of the final expression, `!Template || !Conflict || ...`. The difference becomes visible instead of depending on where Return was last assigned.

Take a board where the unit's slot is linked to a slot holding a friend, and an enemy stands on an unlinked slot within ranged reach. Today Return becomes true after the first check, the friend's slot fails AreEnemies, and the enemy's slot passes through CanRangeAttack, so Return is set to false. With the new lines IsFought is false for the friend and true for the enemy, ContainsByPredicate gives true, and its negation again makes Return false. If the enemy is out of reach as well, both forms give true.

Unit_AloneAttackingObjective turns into a search within a search. IsHelper describes a live unit of the same family other than the unit itself, and the outer predicate asks for a linked objective with no helper linked to it. I keep the explanation of why the unit itself is excluded, since that condition would otherwise look redundant. Putting IsObjective before the inner search preserves the effect of the old `continue`: slots that are not objectives never have their own links fetched.

As an example, let the unit's slot border two objectives, with a relative standing beside only the first. Today Helped is true for the first objective, so the loop moves on; it is false for the second, so Return becomes true. Under the new lines the outer predicate is false for the first objective and true for the second, and AnyLinkedSlot returns true. If the same relative also stands beside the second objective, both versions return false. A unit in reserve still gets false before any links are fetched.

Unit_CanOnlyMoveSlotWhereIsBadAgainstEnemy has the opposite default. Missing data gives true, and so does a board where the unit can use no slot at all, because the loop finds nothing to contradict it. The negated search keeps this: ContainsByPredicate over an empty or unusable set is false, so Return is true. The null test on each slot stays first in the predicate, before CanUnitUseSlot. The lambda needs only Unit, because IsBadAgainstSlot is a static member and requires no captured this.

The cost should not change in any way that matters. ContainsByPredicate stops at the first match, just as the loops return at the first hit, and it visits elements in the same order. Each neighbour search still fills one local array. The predicates are passed by value, but they capture at most three pointers, or one reference in the outer objective search, so copying them is trivial.

Nothing changes for callers. The signatures remain, and IsBadAgainstSlot still answers false without a valid slot, unit or conflict. The board scorer tests call it directly and expect false for a rider on slot 0 and true on slot 1; its predicate is untouched and only the way the neighbours are fetched differs, so those expectations should hold.

A test that pins this down should concentrate on the defaults and on the negations, where a slip would be easiest to make. For Unit_HasNoEnemiesItIsFighting that means false with no selected unit, true for a slot outside any template, and false for a linked enemy. For the objective scorer it means the case of two objectives with one helped, and for the movement scorer a board with no usable slot, which must stay true. Each case starts Return at the opposite value, so that a path that forgets to write it is caught.

@@ -25,14 +25,20 @@
     return InSlot && (InSlot->Type == EPlaygroundSlotType::O || AConflictResolutionState::IsObjectiveSlot(InSlot));
 }
 
+// Whether at least one slot linked to InSlot satisfies the predicate. InSlot must not be null.
+template <typename Pred> bool AnyLinkedSlot(const UPlaygroundSlot* InSlot, Pred P)
+{
+    TArray<UPlaygroundSlot*> Linked;
+    InSlot->GetConnectedSlots(Linked);
+    return Linked.ContainsByPredicate(P);
+}
+
 // The slot is linked to an objective slot.
 bool BordersObjective(const UPlaygroundSlot* InSlot)
 {
     // InSlot is used unchecked. The caller has already found a live occupant on it, which rules
     // out null.
-    TArray<UPlaygroundSlot*> Around;
-    InSlot->GetConnectedSlots(Around);
-    return Around.ContainsByPredicate(IsObjective);
+    return AnyLinkedSlot(InSlot, IsObjective);
 }
 } // namespace
 
@@ -117,32 +123,22 @@
 {
     UUnitBase* Unit = GetLiveSelectedUnit();
     const UPlaygroundSlot* Slot = GetSelectedUnitSlot();
-    Return = false;
     if (!Unit || !Slot)
     {
-        return;
-    }
-    // From here on the answer is true until an enemy is found, so a slot without a template or
-    // conflict also counts as having none.
-    Return = true;
+        Return = false;
+        return;
+    }
     const UPlaygroundTemplate* Template = Slot->GetPlayground();
     const AConflictResolutionState* Conflict = Slot->GetConflictResolution();
-    if (!Template || !Conflict)
-    {
-        return;
-    }
-    for (const UPlaygroundSlot* Other : Template->Slots)
-    {
+    // An enemy counts as being fought if it stands on a linked slot or the unit can reach it with
+    // a ranged attack. The link is tested first, which spares the range check for neighbours.
+    const auto IsFought = [Unit, Slot, Conflict](const UPlaygroundSlot* Other) {
         UUnitBase* Enemy = LiveOccupant(Other);
-        // An enemy counts as being fought if it stands on a linked slot or the unit can reach it
-        // with a ranged attack. The link is tested first, which spares the range check for
-        // neighbours.
-        if (Enemy && Enemy != Unit && Conflict->AreEnemies(Unit, Enemy) && (Slot->IsConnectedToSlot(Other) || Conflict->CanRangeAttack(Unit, Enemy, false)))
-        {
-            Return = false;
-            return;
-        }
-    }
+        return Enemy && Enemy != Unit && Conflict->AreEnemies(Unit, Enemy) &&
+               (Slot->IsConnectedToSlot(Other) || Conflict->CanRangeAttack(Unit, Enemy, false));
+    };
+    // A slot without a template or conflict also counts as having no enemies.
+    Return = !Template || !Conflict || !Template->Slots.ContainsByPredicate(IsFought);
 }
 
 // One unhelped objective is enough. If the unit borders two and a relative stands beside only the
@@ -151,33 +147,20 @@
 {
     const UUnitBase* Unit = GetLiveSelectedUnit();
     const UPlaygroundSlot* Slot = GetSelectedUnitSlot();
-    Return = false;
     if (!Unit || !Slot || Slot->IsReserve)
     {
-        return;
-    }
-    TArray<UPlaygroundSlot*> Around;
-    Slot->GetConnectedSlots(Around);
-    for (const UPlaygroundSlot* Objective : Around)
-    {
-        if (!IsObjective(Objective))
-        {
-            continue;
-        }
-        TArray<UPlaygroundSlot*> AroundObjective;
-        Objective->GetConnectedSlots(AroundObjective);
-        const bool Helped = AroundObjective.ContainsByPredicate([Unit](const UPlaygroundSlot* Near) {
-            const UUnitBase* Other = LiveOccupant(Near);
-            // The unit itself has to be left out, since it stands next to the objective and would
-            // otherwise pass as its own helper.
-            return Other && Other != Unit && Other->GetFamily() == Unit->GetFamily();
-        });
-        if (!Helped)
-        {
-            Return = true;
-            return;
-        }
-    }
+        Return = false;
+        return;
+    }
+    const auto IsHelper = [Unit](const UPlaygroundSlot* Near) {
+        const UUnitBase* Other = LiveOccupant(Near);
+        // The unit itself has to be left out, since it stands next to the objective and would
+        // otherwise pass as its own helper.
+        return Other && Other != Unit && Other->GetFamily() == Unit->GetFamily();
+    };
+    Return = AnyLinkedSlot(Slot, [&IsHelper](const UPlaygroundSlot* Near) {
+        return IsObjective(Near) && !AnyLinkedSlot(Near, IsHelper);
+    });
 }
 
 void UConflictAIActionNode::Unit_IsBlockingEnemyFromAttackingObjective(bool& Return) const
@@ -185,17 +168,15 @@
     UUnitBase* Unit = GetLiveSelectedUnit();
     const UPlaygroundSlot* Slot = GetSelectedUnitSlot();
     const AConflictResolutionState* Conflict = Slot ? Slot->GetConflictResolution() : nullptr;
-    Return = false;
     // Conflict is taken from the slot, so a valid Conflict also means that Slot is not null below.
     if (!Unit || !Conflict)
     {
-        return;
-    }
-    TArray<UPlaygroundSlot*> Around;
-    Slot->GetConnectedSlots(Around);
+        Return = false;
+        return;
+    }
     // It is enough that one linked slot holds a live enemy and is itself linked to an objective.
     // The unit's own slot need not border the objective.
-    Return = Around.ContainsByPredicate([Unit, Conflict](const UPlaygroundSlot* Near) {
+    Return = AnyLinkedSlot(Slot, [Unit, Conflict](const UPlaygroundSlot* Near) {
         UUnitBase* Enemy = LiveOccupant(Near);
         return Enemy && Conflict->AreEnemies(Unit, Enemy) && BordersObjective(Near);
     });
@@ -203,23 +184,18 @@
 
 void UConflictAIActionNode::Unit_CanOnlyMoveSlotWhereIsBadAgainstEnemy(bool& Return) const
 {
-    Return = true;
     UUnitBase* Unit = GetLiveSelectedUnit();
     const UPlaygroundBase* Playground = SelectedPlayground.Get();
     if (!Unit || !IsValid(Playground) || !Playground->Playground)
     {
-        return;
-    }
-    for (UPlaygroundSlot* Slot : Playground->Playground->Slots)
-    {
-        // Only slots the unit can use are weighed. The first of them with no bad enemy beside it
-        // settles the answer as false.
-        if (Slot && Slot->CanUnitUseSlot(Unit, true, false) && !IsBadAgainstSlot(Unit, Slot))
-        {
-            Return = false;
-            return;
-        }
-    }
+        Return = true;
+        return;
+    }
+    // Only slots the unit can use are weighed. The first of them with no bad enemy beside it
+    // settles the answer as false.
+    Return = !Playground->Playground->Slots.ContainsByPredicate([Unit](UPlaygroundSlot* Slot) {
+        return Slot && Slot->CanUnitUseSlot(Unit, true, false) && !IsBadAgainstSlot(Unit, Slot);
+    });
 }
 
 void UConflictAIActionNode::Unit_PossibleToMoveSlotWhereIsGoodAgainstEnemy(bool& Return) const
@@ -273,9 +249,7 @@
     {
         return false;
     }
-    TArray<UPlaygroundSlot*> Around;
-    InSlot->GetConnectedSlots(Around);
-    return Around.ContainsByPredicate([InUnit, Conflict](const UPlaygroundSlot* Near) {
+    return AnyLinkedSlot(InSlot, [InUnit, Conflict](const UPlaygroundSlot* Near) {
         UUnitBase* Enemy = LiveOccupant(Near);
         return Enemy && Conflict->AreEnemies(InUnit, Enemy) && Enemy->HasSpecialAbilityAgainst(InUnit, false) && !InUnit->HasSpecialAbilityAgainst(Enemy, false);
     });
